The serve tests can pass when the port list names the wrong terminal. A list that says /dev/pts/12 is accepted where /dev/pts/1 is meant, and after a refused second serve any terminal at all is accepted. The tests should accept only the terminal that the port is really served at, and should confirm that the first serve's link and list entry still name its own terminal.

Both weaknesses come from substring checks that are too loose. In the test that opens the served port, the list is compared with HasSubstr("served at " + terminal). Terminal paths end in a number, and one number can be the beginning of another. If terminal is /dev/pts/1 and the list wrongly says "served at /dev/pts/12", the search text is still found and the check passes. The comparison of the link's target just above it is exact, so the list is the only side that can be wrong unnoticed.

The test with two serves is looser still. Its comment says that the first serve still owns its link and its list entry, but the code only asks whether run/orv/COM1 is a symbolic link and whether the list contains "served at". If the refused second serve had pointed the link at /dev/pts/7 and rewritten the list to match, while the first was serving /dev/pts/5, both checks would pass. Comparing the link with the list afterwards would not be enough either, because a takeover that changed both would leave them in agreement. The terminal has to be recorded after the first serve says "serving" and before the second starts, and then compared with both places once the second has been refused.

For the list I want one matcher, ServedAt, that both tests use. It looks for "served at " followed by the path and accepts an occurrence only if the text ends there or the next character is not a digit. With /dev/pts/1 as the expected terminal, "served at /dev/pts/1" followed by a newline matches, and "served at /dev/pts/12" does not. It goes on to later occurrences, so a longer number earlier in the list does not hide a correct entry further down. ContainsRegex could express the same rule, but it would treat the path as a pattern, whereas a plain find takes it literally. I also prefer not to require a newline or a space after the path, since that would tie the tests to a detail of the list's layout that they have no reason to fix.

Reading the link needs some care, because read_symlink throws when the link is missing. In the two-serve test I therefore assert is_symlink before each read, so a missing link ends the test with a plain failed assertion. Leaving early is safe there, because RunningTool's destructor kills the process if it still runs. Taking the first reading after the "serving" line should be sound, since the other serve test probably relies on the same order.

What these tests should pin down is that the link target is the same before and after the refusal, and that the list gives that same terminal with its complete number. The program itself needs no change, and the matcher's description names the expected terminal, so a failure says which one was wanted.

@@ -31,6 +31,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Matches a port list that says "served at" this very terminal. A plain substring would also accept
+// a longer number, /dev/pts/12 where /dev/pts/1 is meant, so no digit may follow the path.
+MATCHER_P(ServedAt, terminal,
+          std::string(negation ? "does not say" : "says") + " that a port is served at exactly " + terminal) {
+  const std::string said = "served at " + terminal;
+  for (size_t at = arg.find(said); at != std::string::npos; at = arg.find(said, at + 1)) {
+    const size_t after = at + said.size();
+    if (after == arg.size() || arg[after] < '0' || arg[after] > '9') return true;
+  }
+  return false;
 }
 
 // A machine the demonstration set up, shared by the tests that look at it.
@@ -240,15 +252,21 @@
   // The second serve may start only once the first is up; otherwise either could win the state and
   // the test would depend on timing.
   ASSERT_FALSE(first.WaitForLine("serving", std::chrono::seconds(30)).empty());
+  // Noted before the second serve starts: afterwards a link and a list that had both been taken
+  // over would still agree with each other.
+  const std::filesystem::path link = scratch.Path() / "run/orv/COM1";
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  const std::string terminal = std::filesystem::read_symlink(link).string();
   // If this one were accepted by mistake, its 30-second limit would end it before RunTool's
   // default limit of 60 seconds kills it.
   Outcome second = RunTool({"serve", "--time-limit", "30"}, scratch.Environment());
   EXPECT_EQ(second.status, 1);
   EXPECT_THAT(second.err, HasSubstr("another orv serve (process "));
   EXPECT_THAT(second.out, Not(HasSubstr("serving")));
-  // The first still owns its link and its list entry.
-  EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path() / "run/orv/COM1"));
-  EXPECT_THAT(RunTool({"ports"}, scratch.Environment()).out, HasSubstr("served at"));
+  // The first still owns its link and its list entry, and both still name its terminal.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), terminal);
+  EXPECT_THAT(RunTool({"ports"}, scratch.Environment()).out, ServedAt(terminal));
   first.Signal(SIGTERM);
   Outcome end = first.Wait(std::chrono::seconds(30));
   // Status 0 shows that serve handled SIGTERM and ended by itself; a process killed by the signal
@@ -287,7 +305,7 @@
   std::filesystem::path link = scratch.Path() / "run/orv/COM1";
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), terminal);
   Outcome ports = RunTool({"ports"}, scratch.Environment());
-  EXPECT_THAT(ports.out, HasSubstr("served at " + terminal));
+  EXPECT_THAT(ports.out, ServedAt(terminal));
 
   // A program sets 57600 with RTS/CTS and sends a line; it comes back.
   int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY);
